Seamless Loop reads the time in two different ways: one when it picks the source frames, another when it works out how strongly to mix them. Before time 0 the two disagree. At time -1 the loop's last frame and its head frame are both fetched, yet nothing is dissolved, so the seam shows. Fractional negative times and times just short of a whole frame also get the weight of a neighbouring place. The mix should always match the fetched frames, before time 0 too. A loop length of 0 should mix nothing rather than divide by 0.

The effect answers two questions about a moment in time. `GetInputTimes` says which source frames to fetch, and `Init` says how strongly the second frame covers the first. Both answers depend on the same thing, the place of the time within the loop, but each function works that place out for itself, and the two calculations are not the same.

`GetInputTimes` adds 0.0001 to the time, takes `std::floor` and passes the result to `InLoop`. `Init` adds 1.1920929e-07 to `data.time`, truncates toward zero and then calls `InLoop`. For whole times from 0 upward both give the same place. Below 0, truncation and flooring go in opposite directions, and the tiny addition in `Init` makes it worse, because it lifts a negative whole number just above itself before the truncation.

Take a loop length of 100, a dissolve of 25 and the linear fade. At time -1, `GetInputTimes` floors to -1, `InLoop` gives place 99, and the slots get source frames 124 and 24. `Init` adds its small number, gets a value slightly above -1 and truncates it to 0. Place 0 is not past 75, so `Init` returns false and frame 124 goes through undissolved. Place 99 should mix in frame 24 with weight 0.96, so the loop jumps exactly where it is meant to be seamless.

Fractions go wrong less visibly. At time -20.5 the fetch lands on place 79 and asks for frames 104 and 4, whereas `Init` truncates to -20, finds place 80 and uses weight 0.2 instead of 0.16. A time just short of a whole frame has the same trouble above 0. At 79.99995 the larger tolerance puts the fetch on place 80, with frames 105 and 5, while the smaller one leaves `Init` on place 79 with weight 0.16 instead of 0.2.

I could fix this by swapping the truncation in `Init` for the same floor and the same 0.0001. That would cure today's symptoms, but the rule would still be written twice, and nothing would stop the two copies from drifting apart again. I prefer one function, `FrameAt`, that takes a time and returns a small `LoopFrame` holding the frame played, the head frame and the weight. `GetInputTimes` copies the first two into its slots, and `Init` takes the third, so a fetched pair and its weight come from one calculation.

Of the two readings, I keep the one in `GetInputTimes`. Flooring is right for a loop that also runs before 0, since -0.5 lies within frame -1 and not within frame 0. Keeping it also means the requested frames stay as they are. The bridge asks for these times while it prepares a request, so changing them would alter which source frames get rendered, whereas only the weight is wrong. `PlaceAt` therefore combines the floor, the tolerance and the sign correction that `InLoop` has now, and `InLoop` has no separate job left.

The bridge casts the request's time to float before it asks for input times. `Init` reads `data.time`, which is probably the same moment, though that should be checked for requests of single fields. I cast it to float as well, so that both callers give `PlaceAt` the same type and the tolerance is added in the same precision.

The start of the dissolve needs care. At place 75 of the example loop, `GetInputTimes` already asks for head frame 0, while `Init` declines because the weight would be 0. I keep both answers: `FrameAt` sets the head from place 75 on and leaves the weight at 0 there, and `Init` declines any weight that is not above 0. Dropping that fetch would save one source frame, but it would change what callers get, and this work is not about that.

The present comment in `Init` claims that a dissolve of 0 never reaches the division. That is true while the loop has a positive length, but not for a `loopLength` of 0. In that case the modulo is skipped, the dissolve is 0 as well, and at time 10 the test `10 <= 0` fails, so the weight becomes 10 divided by 0. The control probably does not offer that length, but the member can hold it. In `FrameAt` the weight is set only when there is a loop and the place lies past the start of the dissolve, so a length of 0 leaves the source unmixed.

Within a real loop, the division is safe for a reason that the code can state. `place` is always below `loopLength`, so `place + dissolve - loopLength` can be positive only when `dissolve` is positive. The requested times for a length of 0 stay as they are too: the time passes through unfloored, and from time 0 on the head slot asks for the same frame as slot 0. I can also drop the `length < d` test, because `Dissolve` takes the smaller of the two lengths and the condition can never be true.

The smooth fade moves along with the weight. Its formula becomes `Eased`, which returns the progress unchanged for any `fadeType` other than 1 and otherwise applies the same cosine. `Init` then receives a finished weight, and the lines after it that derive `rest` and the integer weights work as before. For whole times from 0 on, the weight is still the same quotient put through the same curve, so those frames should come out identical.

A test should pin the two functions against each other rather than each one alone. With length 100, dissolve 25 and the linear fade, time -1 should request frames 124 and 24 and mix them at 0.96, exactly as time 99 does. Time -20.5 should match time 79, and 79.99995 should match time 80. I would run the pair at -1 and 99 with the smooth fade as well.

Beyond that, I would check that place 75 requests frame 0 but still leaves the source untouched, that place 74 requests no head, and that a length of 0 at time 10 gives the source back. Together these cover both sides of the start of the dissolve, times before 0, and the one setting that could divide by 0.

@@ -1,5 +1,6 @@
 // Seamless Loop: plays a stretch of frames over and over, and dissolves its end into the frames that come
-// before its beginning. With a dissolve of D frames it begins at the source's frame D.
+// before its beginning. With a dissolve of D frames it begins at the source's frame D. The loop also runs
+// before time 0: frame -1 shows the same as the loop's last frame.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace ombrelune {
 
 // Plays loop positions shifted by the dissolve length. Over the last frames of the loop it mixes
-// in frames from the loop's start, so the end runs into the beginning.
+// in frames from the loop's start, so the end runs into the beginning. FrameAt alone reads the time: the
+// frames to fetch and the weight of their mix both come from it.
 class KEffectSeamlessLoop : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind)
@@ -54,15 +56,9 @@
     {
         if (input != 0) return KEffectPixel::GetInputTimes(input, now, times);
         if (!times) return 2;
-        int const dissolve = Dissolve();
-        float at = now;
-        // The frame's place in the loop: with length 100, now 250 gives 50 and now -1 gives 99.
-        if (loopLength > 0) at = static_cast<float>(InLoop(TruncateToInt(std::floor(now + 0.0001F))));
-        auto const length = static_cast<float>(loopLength), d = static_cast<float>(dissolve);
-        times[0] = at + d;
-        // The head frame is fetched only over the last d places of the loop. With length 100 and
-        // dissolve 25, place 80 reads source frames 105 and 5, while place 74 reads no head.
-        times[1] = at < length - d || length < d ? kNoFrame : at + d - length;
+        LoopFrame const frame = FrameAt(now);
+        times[0] = frame.played;
+        times[1] = frame.head;
         return 2;
     }
 
@@ -71,17 +67,12 @@
         KEffectPixel::Init(source);
         head = GetImage(1);
         if (!source || !head) return false;
-        int frame = TruncateToInt(data.time + 1.1920929e-07F);
-        if (loopLength != 0) frame = InLoop(frame);
-        int const dissolve = Dissolve();
-        // No mixing is set up before the dissolve begins. With a dissolve of 0, every place in the
-        // loop returns here, so the division below never divides by 0.
-        if (frame <= loopLength - dissolve) return false;
-        // Place 80 of 100 with dissolve 25 gives (80 + 25 - 100) / 25 = 0.2, and place 99 gives
-        // 0.96, so the weight stays between 0 and 1.
-        weight = static_cast<float>(frame + dissolve - loopLength) / static_cast<float>(dissolve);
-        // Smooth eases in and out: 0.2 becomes 0.5 - cos(0.2π)/2 ≈ 0.095.
-        if (fadeType == 1) weight = static_cast<float>(0.5 - std::cos(weight * std::numbers::pi) * 0.5);
+        // The time is read as in GetInputTimes, so the weight belongs to the frames that were fetched.
+        LoopFrame const frame = FrameAt(static_cast<float>(data.time));
+        // No mixing is set up before the dissolve begins, nor at its first place, where the weight
+        // is still 0.
+        if (frame.weight <= 0.0F) return false;
+        weight = frame.weight;
         rest = 1.0F - weight;
         integerWeight = static_cast<std::uint32_t>(static_cast<int>(weight * 65536.0F));
         // Weight 0.2 gives 13107 and 52429. The two always add to 65536, so equal words mix back
@@ -100,13 +91,54 @@
     int fadeType;                   // 0 linear, 1 smooth
 
 private:
+    /// What the loop shows at one time.
+    struct LoopFrame {
+        float played = 0.0F;   ///< source frame that is played
+        float head = kNoFrame; ///< source frame from the loop's start that it dissolves into
+        float weight = 0.0F;   ///< part of the head in the mix, after the fade type; 0 for no mixing
+    };
+
     int Dissolve() const { return std::min(loopLength, dissolveLength); }
-    /// Place of a frame in the loop, which also runs before time 0.
-    int InLoop(int frame) const
+
+    /// Place of a time in the loop, which also runs before time 0. Needs a loop length above 0.
+    int PlaceAt(float time) const
     {
-        // % keeps the sign of a negative frame, so -1 % 100 = -1 is moved to 99.
+        // Floored, since -0.5 belongs to frame -1 and not to frame 0. A time just short of a whole
+        // frame counts as that frame.
+        int const frame = TruncateToInt(std::floor(time + 0.0001F));
+        // With length 100, frame 250 gives 50. % keeps the sign of a negative frame, so
+        // -1 % 100 = -1 is moved to 99.
         int const place = frame % loopLength;
         return place < 0 ? place + loopLength : place;
+    }
+
+    /// Weight of the head from the progress of the dissolve, both 0 to 1.
+    float Eased(float progress) const
+    {
+        if (fadeType != 1) return progress;
+        // Smooth eases in and out: 0.2 becomes 0.5 - cos(0.2π)/2 ≈ 0.095.
+        return static_cast<float>(0.5 - std::cos(progress * std::numbers::pi) * 0.5);
+    }
+
+    LoopFrame FrameAt(float time) const
+    {
+        int const dissolve = Dissolve();
+        auto const length = static_cast<float>(loopLength), d = static_cast<float>(dissolve);
+        // Without a loop the time goes through as it is, and nothing is mixed.
+        bool const hasPlaces = loopLength > 0;
+        int const place = hasPlaces ? PlaceAt(time) : 0;
+        float const at = hasPlaces ? static_cast<float>(place) : time;
+
+        LoopFrame frame;
+        frame.played = at + d;
+        // The head frame is fetched only over the last d places of the loop. With length 100 and
+        // dissolve 25, place 80 reads source frames 105 and 5, while place 74 reads no head.
+        if (at >= length - d) frame.head = at + d - length;
+        // Place 80 gives 5 / 25 = 0.2 and place 99 gives 0.96, so the progress stays below 1. A
+        // place is below the loop's length, so `into` is above 0 only where the dissolve is too.
+        int const into = place + dissolve - loopLength;
+        if (hasPlaces && into > 0) frame.weight = Eased(static_cast<float>(into) / d);
+        return frame;
     }
 
     std::uint32_t Mixed(std::uint32_t a, std::uint32_t b) const
@@ -128,7 +160,7 @@
     }
 
     KImage* head = nullptr; // frame that the end dissolves into
-    float weight = 0.0F, rest = 1.0F;
+    float weight = 0.0F, rest = 1.0F; // parts of the head and of the frame played
     std::uint32_t integerWeight = 0, integerRest = 65536; // of 65536
     int commonWidth = 0, commonHeight = 0;
 
